The wire tests leave several documented behaviours of the protocol primitives unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a byte of ff, the largest short and long, and a long of -1;
- the empty string read into a one-byte buffer, and the value that follows it;
- input that ends before a single byte or inside a short;
- an over-long string length whose low two bytes are zero;
- strings sent by size with a NUL inside;
- a string whose write fails;
- answers held back until more input is needed.

The existing checks and the program itself stay as they are.

The wire primitives carry a binary protocol, so a small mistake in one of them shifts or corrupts everything that follows on the stream. The comments in wire.h and stream.h make precise promises about them, and the tests pin only some of those promises. I want to check the ones where a plausible mistake would pass unnoticed today. This needs no change to the program, because every new expectation follows from what those headers already state.

I start with the integer readers. The present checks read the shorts 80 01 and ff fe and the longs 0x12345678 and INT32_MIN. What I miss is the top of each range and a byte with its high bit set. wire.h says that read_char returns 0 to 255, so a byte of ff must give 255. A version that went through a signed char would give -1, which a caller could take for an end-of-input marker. 7f ff must give INT16_MAX, 7f ff ff ff must give INT32_MAX, and four bytes of ff must give -1.

For counted strings, the present input ends with "12345", which just fits the six-byte buffer. The smallest legal buffer has one byte, where cap - 1 is 0. A length of 0 is not above that limit, so the call must succeed and store only the terminator. I fill the byte with 'z' beforehand, so that the check proves the function wrote to it.

I also want to know that a string read consumes exactly its own bytes. The input therefore goes on with four zero bytes and then 0x52. After the one-byte buffer has received the empty string, read_char must return 0x52. If the string read took one byte too many, that read would hit the end of the input and end the process, so the fault could not stay hidden.

End of input is the next part. The header promises that any reader ends the process through bye() when the input runs out, and the existing comment above speaks of a value cut in the middle. An input that is empty from the start is a different situation: read_char gets no byte at all. This is probably how a session normally ends, when the other side closes its end between requests. I add that case and a short cut after its first byte, and both expect exit status 0. They go in a test of their own, so that the existing comment on the long and the string stays accurate.

The rejection of over-long strings is checked with the length -2 just before the place I extend. I add the length 00 01 00 00, which is 65536. If the length were ever narrowed to 16 bits, it would become 0, and the reader would accept an empty string and leave the stream out of step. Under the documented rule it is above cap - 1, so the log must say size=65536 sizeofstring=6 and the process must end with status 0. The test feeds no string bytes after the length, because the refusal depends on the length alone.

On the writing side, send_char_string takes a pointer and a size, and its contract says that it writes n bytes. The check just above covers a counted text, "/tmp", which contains no NUL. I send the three bytes a, NUL, b and expect all three back. A version that stopped at the terminator would deliver only the a. I reuse the sink that the preceding check has just drained, so the expected output holds these three bytes and nothing else.

The same function ends the process on a short write, while the other writers do not detect failures. To test this I need a write that really fails. Closing the read end of the pipe would raise SIGPIPE, which would kill the child unless the signal were ignored, and that would test something else. Setting the stream's error flag by hand would only simulate the failure. Instead I point the stream at the read end of its own pipe, where write fails with an ordinary error.

Size matters in that test. Writes are buffered, so a small string would be accepted without any system call, and send_char_string would return normally. I make the string twice the size of the stream's buffer, taken from buf.size() so that it follows any change to the buffer. The stream then has to write before it has accepted everything, the write fails, and the count comes back short. The expected result is an exit with status 0.

The last gap concerns timing. The response test shows that the answers leave the buffer on an explicit flush. The header also says that they go out before the agent reads more input, through the answers pointer of the input stream. I build that link between a Feed and a Sink, so the global std_in and std_out stay out of it. Bytes 1 and 2 arrive together, and reading 1 buffers both. I then send the short 7 and read 2, and the sink must still be empty. After byte 3 is fed, reading it needs more input, so the sink must then hold 00 07.

That test keeps the write end of the Feed open by passing false for close_after, because a later byte is fed. Each read asks only for data that has already been fed, so none of them can block. Checking both halves matters: an agent that flushed on every read would still be correct on the wire but would lose the batching, while one that never flushed could leave both sides waiting for each other.

@@ -15,11 +15,18 @@
     EXPECT_EQ(read_short(f.s), -2);
     EXPECT_EQ(read_long(f.s), 0x12345678);
     EXPECT_EQ(read_long(f.s), INT32_MIN);
+    // A byte of ff is 255, not -1; 7f ff and 7f ff ff ff are the largest short and long.
+    Feed top(bytes({0xff, 0x7f, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(read_char(top.s), 255);
+    EXPECT_EQ(read_short(top.s), INT16_MAX);
+    EXPECT_EQ(read_long(top.s), INT32_MAX);
+    EXPECT_EQ(read_long(top.s), -1);
 }
 
 TEST(Readers, CountedStrings) {
     std::string in =
-        bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 3}) + "abc" + bytes({0, 0, 0, 5}) + "12345";
+        bytes({0, 0, 0, 0}) + bytes({0, 0, 0, 3}) + "abc" + bytes({0, 0, 0, 5}) + "12345" +
+        bytes({0, 0, 0, 0, 0x52});
     Feed f(in);
     char buf[6];
     std::memset(buf, 'z', sizeof buf);
@@ -30,6 +37,11 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0\0\0", 6)); // zero-filled
     read_char_string(buf, sizeof buf, f.s); // capacity - 1 is the longest
     EXPECT_STREQ(buf, "12345");
+    // A one-byte buffer has room for the empty string, and the next value starts right after it.
+    char one[1] = {'z'};
+    read_char_string(one, sizeof one, f.s);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(read_char(f.s), 0x52);
 }
 
 using ReadersDeathTest = ::testing::Test;
@@ -48,6 +60,23 @@
             Feed f(bytes({0, 0, 0, 4}) + "ab");
             char buf[8];
             read_char_string(buf, sizeof buf, f.s);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The process ends the same way when there is no byte at all for a char, and when a short is cut
+// after its first byte.
+TEST(ReadersDeathTest, MissingCharAndCutShortEndTheProcessWithZero) {
+    EXPECT_EXIT(
+        {
+            Feed f;
+            read_char(f.s);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Feed f(bytes({0x12}));
+            read_short(f.s);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -71,6 +100,14 @@
             read_char_string(buf, sizeof buf, f.s);
         },
         ::testing::ExitedWithCode(0), "String size exceeded size=-2 sizeofstring=6 ");
+    // All four bytes of the length count: 00 01 00 00 is 65536, though its low two bytes are zero.
+    EXPECT_EXIT(
+        {
+            Feed f(bytes({0, 1, 0, 0}));
+            char buf[6];
+            read_char_string(buf, sizeof buf, f.s);
+        },
+        ::testing::ExitedWithCode(0), "String size exceeded size=65536 sizeofstring=6 ");
 }
 
 TEST(Writers, ValuesAndStrings) {
@@ -87,6 +124,23 @@
     // ff ff ff and ff fe.
     EXPECT_EQ(k.drain(), bytes({0x41, 0, 0, 0, 1, 0, 2, 0, 0, 0, 4}) + "/tmp" +
                              bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+    // A string sent by its size goes out whole, with the NUL in its middle.
+    send_char_string("a\0b", 3, k.s);
+    EXPECT_TRUE(stream_flush(k.s));
+    EXPECT_EQ(k.drain(), bytes({'a', 0, 'b'}));
+}
+
+// A short write of a string ends the process with status 0. The stream is pointed at the read end
+// of the pipe, where writes fail, and the string is too large to stay in the stream's buffer.
+TEST(WritersDeathTest, ShortWriteOfAStringEndsTheProcessWithZero) {
+    EXPECT_EXIT(
+        {
+            Sink k;
+            k.s.fd = k.fds[0];
+            std::string big(2 * k.s.buf.size(), 'x');
+            send_char_string(big.data(), big.size(), k.s);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Writers, ResponseAndHelloOnStandardOutput) {
@@ -104,3 +158,17 @@
     // two-byte status; the hello follows as plain text.
     EXPECT_EQ(k.drain(), bytes({0x52, 0, 0, 0, 1, 0, 0, 0x52, 1, 2, 3, 4, 0, 15}) + "HELLO_v22\n");
 }
+
+// Answers wait while the input already buffered lasts, and go out before more input is read.
+TEST(Writers, AnswersGoOutBeforeMoreInputIsRead) {
+    Feed f(bytes({1, 2}), false);
+    Sink k;
+    f.s.answers = &k.s;
+    EXPECT_EQ(read_char(f.s), 1); // buffers both bytes
+    send_short(7, k.s);
+    EXPECT_EQ(read_char(f.s), 2);
+    EXPECT_TRUE(k.drain().empty());
+    f.feed(bytes({3}));
+    EXPECT_EQ(read_char(f.s), 3);
+    EXPECT_EQ(k.drain(), bytes({0, 7}));
+}
